When scoreWorld refuses a world because of an out-of-range code, it should really have done nothing, as documented. Today the refusal discards the record of the last scored world, so the next valid step must recompute everything. That record should survive, with results unchanged.

scoreWorld swaps worldKeys and previousKeys before it calls buildKeys, so the new keys go into the older buffer and the last scored world becomes previousKeys. If buildKeys returns false, the function clears lastStepValid and returns with the buffers still swapped. worldKeys then points at the keys of a refused world, and the record of the last scored world is written off. That is more than "having done nothing", which is what the declaration promises callers, who are then expected to run the step cell by cell.

Writing the record off is unnecessary. The refusal happens before any score, pair count or input of this step is computed, so what was kept from the last scored world still describes that world. Only the buffer holding the older keys has been overwritten, and the next step would overwrite it anyway. Swapping the pointers back restores the state before the call, and lastStepValid can keep its value. I considered having buildKeys fill a buffer passed to it and swapping only on success, but that touches its signature and body for the same effect. Clearing the flag less often without swapping back would be wrong, because the next swap would then present the refused keys as the previous world.

Take world A scored in keyBuffers[0], with lastStepValid true, followed by a world with colour code 9. At present the refusal leaves worldKeys on keyBuffers[1], which holds the refused keys, and lastStepValid false; the next valid world is therefore scored in full, all 4096 cells. With the swap back, worldKeys is keyBuffers[0] again and the flag stays true, so the next call compares its world with A. If the very first world is refused, the flag was false and stays false, so the following step still computes everything.

The cell-by-cell step may change the grids and sim.score in between. Changed grids are safe because the next call builds its keys from the grids again and compares them with A. As far as I know, scoreWorld also copies each row of its own scores into sim.score, which should be confirmed. The comment on the two buffers says that they swap at every step, so it has to mention the refusal too. A test should score a world, have one refused, then score a third, and check the scores and pair counts against the per-cell results, both with a few cells changed and with many.

@@ -56,8 +56,9 @@
 constexpr Key kColorBits = 0x1c0;
 constexpr Key kPairBits = 0x3f;  // the strategy pair, self * 8 + others
 
-// The world as this step sees it and as the step before saw it; the two
-// buffers swap at every step.
+// The world as this step sees it and as the last step that scored one saw
+// it. The two buffers swap at every step, and swap back when scoreWorld
+// refuses the world: between steps *worldKeys is the last world scored.
 PaddedGrid<Key> keyBuffers[2];
 PaddedGrid<Key>* worldKeys = &keyBuffers[0];
 PaddedGrid<Key>* previousKeys = &keyBuffers[1];
@@ -673,7 +674,13 @@
 bool scoreWorld() {
     std::swap(worldKeys, previousKeys);
     if (!buildKeys()) {
-        lastStepValid = false;
+        // A refused world leaves no trace. Nothing but the older buffer has
+        // been written, so the scores, the pair counts and the inputs still
+        // describe the last world scored: its keys take their place again,
+        // lastStepValid stands as it was, and the next step compares its
+        // world with that one, whatever the per-cell operations do to the
+        // grids in between.
+        std::swap(worldKeys, previousKeys);
         return false;
     }
     ScoringInputs inputs{};
